The asteroid field benchmark keeps the same N asteroids alive for the whole run. One that hits the craft or reaches the bottom is only moved back to the top, so the timed frames include no creating or destroying of objects, which a real asteroid game does constantly. Add an opt-in `--spawn` option under which such an asteroid is destroyed and replaced by a new one with the same index. Report how many were created as `spawned=S` at the end of the result line, and fail if the field does not end with N asteroids. Runs without the option must behave and print as today.

The benchmark has two events that send an asteroid back up. In `OnFixedUpdate`, a step that brings `p.y` to `kBottom` sets `p.y` to `kTop` and writes the local position. In `OnContact`, the contact is counted, optionally logged, and then the same kind of write puts the object at `kTop`. Both are plain position changes on an object that lives for the whole run.

The wall time therefore covers movement, overlap finding and contact delivery for a fixed set of bodies. It says nothing about what it costs to attach a collider, a rigidbody and a script to a new object, bring its body into the simulation, and sweep the old object afterwards. The engine keeps freed object memory for reuse precisely because debris and asteroids come and go during play, and this benchmark never exercises that path inside its timed frames.

I want that load to be a second mode and not a replacement. A figure from the current mode is only useful next to other figures from the same mode, so changing the default workload would make `wall_ms` incomparable without any sign of it in the output. An opt-in `--spawn` flag, parsed beside `--log`, leaves the plain run alone. Since both flags are matched before an argument is treated as positional, they can stand anywhere on the command line and can be combined.

The two events should share one code path. If I branched on the mode in both `OnFixedUpdate` and `OnContact`, the replacement logic would exist twice and could drift apart. A private `ReturnToTop` holds the choice: without `--spawn` it reads the local position, sets `y` to `kTop` and writes it back, and with `--spawn` it counts, creates the successor and destroys its own object. `OnContact` ends with that call, and the arrival branch calls it and returns.

The return in the arrival branch matters. The line after it writes the local copy `p`, which by then holds `kBottom` or a value below it. Without the return, the plain run would overwrite the height that `ReturnToTop` has just set, and the asteroid would stay at the bottom for that step.

Take an arrival with `step_` at 0.05 and `p.y` at -0.96. The test computes about 0.04, which is not more than 0.05, so `p.y` becomes `kBottom`. Today the next line turns that into `kTop` and the object is moved there. In the plain mode the new lines give the same pose, because `ReturnToTop` changes only `y` and keeps the `x` and `z` it reads. With `--spawn`, a new object appears at `kTop`, the old one is marked for destruction, and `tally.spawned` goes up by one.

A replacement has to be the same asteroid in every respect that affects the workload. The loop in `BuildField` already derives the column and the speed from `i`, and only the starting height differs for a successor. So I move the loop body into `CreateAsteroid`, which takes the index and the height, and the loop passes the staggered height it computes today. For index 3 that means x = 3, speed 3.5 and an initial height of 24.5. Its successor again gets x = 3 and speed 3.5, but starts at `kTop`. The index also carries over, so `--log` lines still name the same asteroid slot.

`CreateAsteroid` opens its own `BuildScope`. During the initial build it nests inside the one in `BuildField`, which the engine allows. During play it holds back the creation hooks until the layer, the radius, the kinematic flag, the index and the speed are all set, exactly as for the first N. Otherwise the collider would be enabled before the object has a rigidbody, and the mode would probably measure some needless body rebuilding.

Pooling inside the benchmark would be the obvious alternative: deactivate an asteroid and activate it again. That would skip the allocation, the component construction and the sweep, which are the costs I am after, and it would be only a somewhat heavier form of moving the object. `Destroy` plus a fresh create is what game code would write.

Replacing an object from within its own callback needs a little care. `Destroy` only marks the target, and the sweep happens at the end of the frame, so `this` stays valid for the rest of the call. A marked object stops updating at once and is skipped when contacts are delivered. An asteroid that arrives at the bottom in the fixed update therefore cannot also be counted as a contact in the same step and spawn a second successor.

I do not want to promise that both modes report the same number of contacts. A successor needs its `OnStart` before it can move. If the engine runs pending starts ahead of the next fixed step, the trajectories should match the plain run; if it runs them after, each successor loses one step. Which of the two holds still has to be checked in the engine loop, and comparing the `--log` output of both modes for the same N and F would show it.

The result line claims `bodies=N`, and in the new mode that is no longer true by construction. A successor that is missing, or an old object that is never swept, would change the load while the line still looked normal. So after the timing ends, `--spawn` counts the live `Asteroid` components with `FindObjectsOfType` and compares the count with `n`. On a mismatch it writes a message to stderr and returns 1 before any result is printed. The check sits outside the timed section and cannot affect `wall_ms`.

For output, the existing fields keep their order and format, and ` spawned=S` follows `wall_ms` only when the flag is given. Anything that reads the plain line gets the same text as before. S counts arrivals as well as contacts, so it is at least C, and every one of those objects is created within the F frames. The N objects of the initial build are not part of it. With F = 0 the mode reports `spawned=0` and the count check still passes on the freshly built field.

A test should pin down three things. A plain run must print exactly the four current fields and the same contact count as before. A `--spawn` run long enough for asteroids to come down must exit with 0 and report S greater than zero and not below C. Finally, with `--log` added, the number of `C` lines must still equal the contact count. The header comment and the usage text also have to mention the option, since they are the only documentation this program has.

@@ -1,9 +1,13 @@
 // Asteroid field: N kinematic asteroids fall past a kinematic craft that swings left and right;
 // the engine's physics finds the craft-asteroid overlaps and a contact puts the asteroid back
 // on top. Game logic and physics run in the fixed step, one per frame.
-//   bench_asteroid_field [N=300] [F=3600] [--log]
+//   bench_asteroid_field [N=300] [F=3600] [--log] [--spawn]
 // Prints `frames=F bodies=N contacts=C wall_ms=W`, W being the wall time of the F frames only;
 // --log first prints `C <frame> <asteroid>` per contact.
+// --spawn adds the cost of objects that come and go: an asteroid that meets the craft or reaches
+// the bottom is destroyed and a new one with its index is created at the top, where the plain
+// run moves the same object. The line then ends with ` spawned=S`, the asteroids created during
+// the F frames; the exit code is 1 if the field does not end with N asteroids.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,8 @@
     long contacts = 0;
     long frame = 0;
     bool log = false;
+    bool spawn = false;  // replace an asteroid instead of moving it back to the top
+    long spawned = 0;    // replacements made; the N asteroids of the build do not count
     std::vector<std::pair<long, int>> lines;
 };
 Tally tally;
@@ -42,6 +48,9 @@
     double t_ = 0;  // kept in double: the swing must not drift with the sum of float steps
 };
 
+// A new asteroid at height y; its column and its speed follow from its index.
+void CreateAsteroid(int index, float y);
+
 class Asteroid : public Component {
 public:
     int index = 0;
@@ -55,21 +64,48 @@
         glm::vec3 p = transform()->localPosition();
         // The arrival test in double: y + 1 in float would round away small remainders.
         p.y = static_cast<double>(p.y) + 1.0 <= step_ ? kBottom : p.y - step_;
-        if (p.y <= kBottom) p.y = kTop;
+        if (p.y <= kBottom) {
+            ReturnToTop();
+            return;
+        }
         transform()->SetLocalPosition(p);
     }
 
     void OnContact(const Collision&) override {
         ++tally.contacts;
         if (tally.log) tally.lines.emplace_back(tally.frame, index);
+        ReturnToTop();
+    }
+
+private:
+    // The same object moved to the top or, with --spawn, a new one there in its place.
+    void ReturnToTop() {
+        if (tally.spawn) {
+            ++tally.spawned;
+            CreateAsteroid(index, kTop);
+            // Only marked here: it gets no more updates or contacts and is swept at the frame's end.
+            Destroy(gameObject());
+            return;
+        }
         glm::vec3 p = transform()->localPosition();
         p.y = kTop;
         transform()->SetLocalPosition(p);
     }
 
-private:
     float step_ = 0;
 };
+
+void CreateAsteroid(int index, float y) {
+    BuildScope build;  // during play too, every field is set before the creation hooks run
+    SceneObject* obj = SceneObject::Create("Asteroid");
+    obj->SetLayer(kAsteroidLayer);
+    obj->transform()->SetPosition({static_cast<float>((index * 37) % 7 - 3), y, 0});
+    obj->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    obj->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* a = obj->AddComponent<Asteroid>();
+    a->index = index;
+    a->speed = 2 + (index % 10) * 0.5f;
+}
 
 void BuildField(int n) {
     BuildScope build;
@@ -79,16 +115,7 @@
     craft->AddComponent<BoxCollider>();
     craft->AddComponent<Rigidbody>()->SetIsKinematic(true);
     craft->AddComponent<Craft>();
-    for (int i = 0; i < n; ++i) {
-        SceneObject* obj = SceneObject::Create("Asteroid");
-        obj->SetLayer(kAsteroidLayer);
-        obj->transform()->SetPosition({static_cast<float>((i * 37) % 7 - 3), 5 + ((i * 13) % 97) * 0.5f, 0});
-        obj->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        obj->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        auto* a = obj->AddComponent<Asteroid>();
-        a->index = i;
-        a->speed = 2 + (i % 10) * 0.5f;
-    }
+    for (int i = 0; i < n; ++i) CreateAsteroid(i, 5 + ((i * 13) % 97) * 0.5f);
 }
 
 }  // namespace
@@ -98,13 +125,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0)
             tally.log = true;
+        else if (std::strcmp(argv[i], "--spawn") == 0)
+            tally.spawn = true;
         else
             pos.emplace_back(argv[i]);
     }
     const int n = pos.size() > 0 ? std::atoi(pos[0].c_str()) : 300;
     const int frames = pos.size() > 1 ? std::atoi(pos[1].c_str()) : 3600;
     if (n < 0 || frames < 0) {
-        std::fprintf(stderr, "usage: bench_asteroid_field [N] [F] [--log]\n");
+        std::fprintf(stderr, "usage: bench_asteroid_field [N] [F] [--log] [--spawn]\n");
         return 2;
     }
 
@@ -122,7 +151,18 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
+    if (tally.spawn) {
+        // One successor per asteroid destroyed: with any other count the load was not N bodies.
+        const std::size_t alive = FindObjectsOfType<Asteroid>().size();
+        if (alive != static_cast<std::size_t>(n)) {
+            std::fprintf(stderr, "bench_asteroid_field: %zu asteroids at the end, expected %d\n", alive, n);
+            return 1;
+        }
+    }
+
     for (const auto& [frame, i] : tally.lines) std::printf("C %ld %d\n", frame, i);
-    std::printf("frames=%d bodies=%d contacts=%ld wall_ms=%.3f\n", frames, n, tally.contacts, ms);
+    std::printf("frames=%d bodies=%d contacts=%ld wall_ms=%.3f", frames, n, tally.contacts, ms);
+    if (tally.spawn) std::printf(" spawned=%ld", tally.spawned);
+    std::printf("\n");
     return 0;
 }
